Each window manners test starts by building the same harness and controller. The test for the File menu's Quit then walks the window's menu bar twice by hand and ends in a counter behind four nested loops and conditions, so what it checks is hard to see. The Ctrl+Q shortcut is also spelled out three times across the tests.

Give the tests one shared set-up, state the shortcut once, and let the File menu test read as the few facts it checks. Test names and the strictness of the checks must stay as they are.

All four tests open with the same two lines, `ControllerHarness h;` and `auto c = h.make();`. That pair is the only set-up they all share, and it never varies. This is the usual case for a googletest fixture, because the suite name `WindowManners` is already shared and only the fixture class behind it is missing.

The heavier problem is in `TheFileMenuQuits`. It goes through `c->window()->menuBar()->actions()` once to find the menu whose text is "File", then loops over that menu to find the item starting with "Quit". After that it goes through the menu bar a second time to count other actions on Ctrl+Q. The last part is a `for`, an `if`, another `for` and a compound condition around `++withCtrlQ`, and the meaning of the counter sits in a trailing comment. A reader has to work through the loops to learn that the test makes one simple claim: Quit is the only action on that shortcut.

The key sequence itself, `QKeySequence(Qt::CTRL | Qt::Key_Q)`, is written out three times: in the call to `performKeyEquivalent`, in the check of `quit->shortcut()`, and in the counting condition. These must always agree, since they all mean Quit's shortcut. If the shortcut ever changes, a missed place in the counting condition would be the worst one, because the count would then probably stay at 0 and the check would pass without testing anything.

So I introduce a class `WindowManners` derived from `::testing::Test` and turn the four `TEST` macros into `TEST_F`. It has members `h` and `c` with the names the bodies already use, so the rest of each body can stay as it stands. The suite and test names remain the same, which means any filter on them keeps working. The class lives in the anonymous namespace beside the tests, so it cannot clash with a class of the same name in another test file.

Member order matters here. The controller is built from the harness's services, and those include closures that capture the harness and a pointer to its settings. As locals, `c` is destroyed before `h`. Declaring `h` first and `c` second in the class keeps that order, because members are destroyed in reverse. I put a short comment on the member, since swapping the two declarations would look harmless and would not be.

I initialise `c` directly with `h.make()` instead of writing a `SetUp` override. A default member initialiser is shorter and leaves no moment at which `c` is null. The controller is now made just before the test body instead of on its second line, but no test does anything before those two lines, so the moment makes no difference to what is tested.

I could also have left the tests as they are and added a free function that returns a controller. That would not remove much, because the harness has to outlive the controller and the tests read `h.dialogs`, so each body would still need both objects. The fixture removes the pair altogether.

For the menu bar I add `menus()`, which gives the menus behind the bar's actions and skips an action that has none. `menuTitled` and `itemsOn` both build on it, so the bar is walked in one place. `menuTitled` compares `QMenu::title()`, which Qt defines as the text of the menu's own action, so it is the same exact comparison with "File" as today. `itemStarting` keeps the looser `startsWith` test for "Quit". I keep the two lookups apart because merging them would either loosen the match on the menu's name or tighten the match on the item's. Both return the first match, whereas the present loops keep the last one. That differs only if there are two File menus or two items starting with "Quit" in it, which is probably not the case.

`itemsOn` returns a `std::set<QAction*>` and not a list or a count. The comment above the test says that the File menu's Quit is the same action as the application menu's, so the walk may well meet one `QAction` in two menus. A list would then hold it twice and a plain count would say 2, although nothing is ambiguous. The present code handles this with `a != quit`, and the set handles it by holding each action once. The expectation becomes that the set equals the one holding just `quit`.

Suppose Quit sits in both menus on Ctrl+Q and nothing else uses that shortcut. Today `withCtrlQ` ends at 0 and the check passes. With the set, both visits insert the same pointer, so the result is `{quit}` and the check passes too. Now suppose a second action, say "Exit", also takes Ctrl+Q. Today the counter is 1 and the comparison with 0 fails. The set then holds two pointers and does not equal `{quit}`, so it fails as well.

If Quit lost its shortcut, the present counter would still be 0 and only the check of `quit->shortcut()` would fail. The set would be empty and would fail too, so the new comparison is no weaker than the old one. I still keep the separate shortcut check, because its failure message names `quit->shortcut()`, while the set prints only addresses. The `ASSERT_TRUE` checks on `file` and `quit` stay as well, since the lines after them use those pointers.

`quitKeys()` is a static function and not a namespace-level constant, so no `QKeySequence` is constructed before the program's `main` runs. In `QuitAsksOnce` it is called inside a lambda with a `[&]` capture. There `c` is now a member, so the lambda reaches it through `this`, which is safe because the event loop ends inside the test body. Three standard headers, `<memory>`, `<set>` and `<vector>`, are needed for the types the class names. The four tests themselves are the check on this work: they should pass under the same names with the same expectations.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolTip>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/document/qt/design_new.h"
 #include "tests/designer/app/controller_probe.h"
@@ -24,11 +27,46 @@
 namespace zul::test {
 namespace {
 
+// A running designer, and the lookups these tests make in its menu bar.
+class WindowManners : public ::testing::Test {
+protected:
+    ControllerHarness h;
+    std::unique_ptr<ZULController> c = h.make();  // after the harness it uses, so that it ends first
+
+    static QKeySequence quitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+
+    // The menus of the window's menu bar.
+    std::vector<QMenu*> menus() const {
+        std::vector<QMenu*> found;
+        for (QAction* top : c->window()->menuBar()->actions())
+            if (top->menu()) found.push_back(top->menu());
+        return found;
+    }
+    // The menu titled `title`; null when there is none.
+    QMenu* menuTitled(const QString& title) const {
+        for (QMenu* menu : menus())
+            if (menu->title() == title) return menu;
+        return nullptr;
+    }
+    // The first item of `menu` whose text starts with `start`; null when there is none.
+    static QAction* itemStarting(const QMenu& menu, const QString& start) {
+        for (QAction* a : menu.actions())
+            if (a->text().startsWith(start)) return a;
+        return nullptr;
+    }
+    // The items on the shortcut `keys`, each once however many menus hold it.
+    std::set<QAction*> itemsOn(const QKeySequence& keys) const {
+        std::set<QAction*> found;
+        for (QMenu* menu : menus())
+            for (QAction* a : menu->actions())
+                if (a->shortcut() == keys) found.insert(a);
+        return found;
+    }
+};
+
 // Ctrl+Q with unsaved edits, answered Don't Save: one question, then the
 // window closes (quitting closes it, and that close asks nothing more).
-TEST(WindowManners, QuitAsksOnce) {
-    ControllerHarness h;
-    auto c = h.make();
+TEST_F(WindowManners, QuitAsksOnce) {
     c->window()->show();
     c->change([](Json& d) { d["subtitle"] = "UNSAVED"; }, designer::Refresh::None);
     ASSERT_TRUE(probe(*c).session().dirty());
@@ -37,7 +75,7 @@
     QMetaObject::invokeMethod(
         c.get(),
         [&] {
-            EXPECT_TRUE(c->menu().performKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_Q)));
+            EXPECT_TRUE(c->menu().performKeyEquivalent(quitKeys()));
             // After whatever the quit posted: the loop ends here at the latest.
             QMetaObject::invokeMethod(c.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         },
@@ -49,30 +87,18 @@
 }
 
 // The File menu has Quit, on Ctrl+Q, the same action as the application menu's.
-TEST(WindowManners, TheFileMenuQuits) {
-    ControllerHarness h;
-    auto c = h.make();
-    QMenu* file = nullptr;
-    for (QAction* top : c->window()->menuBar()->actions())
-        if (top->text() == "File") file = top->menu();
+TEST_F(WindowManners, TheFileMenuQuits) {
+    QMenu* file = menuTitled("File");
     ASSERT_TRUE(file);
-    QAction* quit = nullptr;
-    for (QAction* a : file->actions())
-        if (a->text().startsWith("Quit")) quit = a;
+    QAction* quit = itemStarting(*file, "Quit");
     ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    int withCtrlQ = 0;  // one action, so the shortcut is never ambiguous
-    for (QAction* top : c->window()->menuBar()->actions())
-        if (top->menu())
-            for (QAction* a : top->menu()->actions())
-                if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q) && a != quit) ++withCtrlQ;
-    EXPECT_EQ(withCtrlQ, 0);
+    EXPECT_EQ(quit->shortcut(), quitKeys());
+    // One action, so the shortcut is never ambiguous.
+    EXPECT_EQ(itemsOn(quitKeys()), std::set<QAction*>{quit});
 }
 
 // Escape closes the format chooser and the template gallery; the design stays.
-TEST(WindowManners, EscapeClosesTheChooser) {
-    ControllerHarness h;
-    auto c = h.make();
+TEST_F(WindowManners, EscapeClosesTheChooser) {
     for (bool gallery : {false, true}) {
         SCOPED_TRACE(gallery ? "templates" : "formats");
         if (gallery)
@@ -89,9 +115,7 @@
 
 // At 12 of 12 modules the "+" buttons look disabled, their tooltip says why,
 // and a click says so too (with a beep) and adds nothing.
-TEST(WindowManners, AFullChainSaysWhyPlusAddsNothing) {
-    ControllerHarness h;
-    auto c = h.make();
+TEST_F(WindowManners, AFullChainSaysWhyPlusAddsNothing) {
     c->startScreens().showRecipes(false);
     ZULPaletteView& palette = *c->views().paletteView();
     palette.openSet().insert(zul::categories().front());
